When one of the number-text tests fails, the output often does not say enough to find the cause. The table reading test traces only the bare text, which is hard to see when it is empty or starts with a space, and error codes appear without names. The random round-trip test shows bit patterns as plain integers, and its comparison with the standard library does not identify the float at all. Failures of these float tests should state the input, the outcome by name, and the float with its bits. What is checked must stay the same.

These tests compare exact results, so a failure is useful only if it shows exactly what was read or written. At present the table loop opens with SCOPED_TRACE(c.text), which gives the input and nothing about the result. If the text is empty the trace is an empty message, and a leading space is easy to miss because nothing marks where the text begins. The first check then compares two std::errc values. That is a scoped enumeration, so GoogleTest has no name for it and can print a number or raw bytes at best.

The round-trip loop has a similar gap. Its first two ASSERT_EQ checks add only the written text, and the second one compares uint32_t values, which are printed in decimal. The comparison with std::to_chars adds no message, so a mismatch shows two strings but neither the float they came from nor the draw that produced it. The shortest-text loop also leaves out the float's bits, although several floats near each other can look alike in print.

I want one description of a reading that serves every place: the error code by name, the number of characters used, and the value with its bits in hexadecimal. The value should go through std::snprintf with nine significant digits, which are enough to distinguish any two finite floats. FloatText would be the shorter way to print it, but FloatText is under test here, and a broken writer would then describe its own failure wrongly. The hexadecimal bits come from BitCast, which the tests already rely on, and they also distinguish -0 from 0 clearly.

In the table loop the trace has to move below the call to FloatFromChars, because the outcome does not exist earlier. Nothing is lost by this, since no check runs between the old position and the call. One trace then covers the checks after it in that iteration, which is why I prefer it to a separate message on each check. The library comparison gets a second trace for what std::from_chars returned. It sits inside the existing preprocessor condition, so builds without that function are unaffected.

For example, the text 1e39 is too large for a float, so the reader reports result_out_of_range and leaves the marker 42 in place. A failing check in that iteration carries 1e39 as its only trace today. With the new trace it says: reading "1e39", the table wants result_out_of_range, got result_out_of_range, used 4, value 42 (0x42280000). If the reader instead returned success, the word ok would appear after "got", and the mistake would be obvious without decoding an enumeration.

In the round-trip loop I do not want a trace, because it would build a string for each of up to 20000 draws. GoogleTest evaluates a streamed message only when the check fails, so a small lambda called from the three messages costs passing draws next to nothing. Suppose the float 1 is written as 1 but read back as the next float up. Today the failure shows 1065353217 against 1065353216, followed by the text 1. With the lambda it also gives the draw number, 1 (0x3f800000) as the original, and 1.00000012 (0x3f800001) as the value read back.

Some details need care. The error name needs a fallback for codes other than the three expected outcomes, because a faulty reader could return anything. The float is converted to double explicitly for the variadic call, and the bits are converted to unsigned to match the %x conversion. The buffer of 48 characters leaves ample room for the longest float and its eight hexadecimal digits. The helpers must also be used outside the conditional blocks, otherwise the browser build could warn about unused functions.

No new test case is needed, since only the messages change. The comparisons, their order and their expected values stay as they are, and so does the skipping of non-finite draws. A passing run should therefore behave as before. The new wording can be checked by temporarily altering an expected value and reading the output.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 
 #include "engine/NumberText.h"
@@ -13,6 +14,29 @@
 using engine::FloatFromChars;
 
 namespace {
+
+// Descriptions for failure messages. They print through snprintf and not FloatText, so that a
+// broken writer cannot garble the report of its own failure.
+const char* ErrcName(std::errc ec) {
+    if (ec == std::errc()) return "ok";
+    if (ec == std::errc::invalid_argument) return "invalid_argument";
+    if (ec == std::errc::result_out_of_range) return "result_out_of_range";
+    return "another errc";
+}
+
+// The value with its bits: nine digits tell any two finite floats apart.
+std::string FloatBits(float v) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.9g (0x%08x)", double(v),
+                  unsigned(engine::BitCast<uint32_t>(v)));
+    return buf;
+}
+
+// What reading from `first` gave; `v` is the float the reader was handed.
+std::string ReadOutcome(std::from_chars_result r, const char* first, float v) {
+    return std::string(ErrcName(r.ec)) + ", used " + std::to_string(r.ptr - first) + ", value " +
+           FloatBits(v);
+}
 
 // One text and what reading it must give. For an out-of-range number `used` still counts the whole
 // number, but `value` is not compared.
@@ -58,12 +82,14 @@
 
 TEST(NumberTextTest, ReadsFloatsByTheTable) {
     for (const auto& c : kReadCases) {
-        SCOPED_TRACE(c.text);
         std::string_view s(c.text);
         // A marker that no table entry yields, so an untouched value can be told from a written
         // one.
         float v = 42;
         auto r = FloatFromChars(s.data(), s.data() + s.size(), v);
+        // Quoted, so that an empty text or a leading space can be seen.
+        SCOPED_TRACE("reading \"" + std::string(s) + "\", the table wants " + ErrcName(c.ec) +
+                     ", got " + ReadOutcome(r, s.data(), v));
         EXPECT_EQ(r.ec, c.ec);
         // With nothing accepted the end pointer stays at the start, and the value and the library
         // comparison are skipped.
@@ -82,6 +108,7 @@
 #if defined(__cpp_lib_to_chars) && !defined(__EMSCRIPTEN__)
         float want = 42;
         auto w = std::from_chars(s.data(), s.data() + s.size(), want, std::chars_format::general);
+        SCOPED_TRACE("std::from_chars gives " + ReadOutcome(w, s.data(), want));
         EXPECT_EQ(r.ec, w.ec);
         EXPECT_EQ(r.ptr, w.ptr);
         // Compared as bits, which tells -0 from 0 as a float comparison would not. NaNs are left
@@ -104,7 +131,9 @@
         {1e-4f, "1e-04"}, {0.001f, "0.001"},      {9.028231e10f, "90282311680"}, {1e20f, "1e+20"},      {1.0f / 3, "0.33333334"}, {16777216.0f, "16777216"},
         {3.4028235e38f, "3.4028235e+38"},         {1.4e-45f, "1e-45"}, {INFINITY, "inf"}, {-INFINITY, "-inf"},
     };
-    for (auto [value, text] : cases) EXPECT_EQ(engine::FloatText(value), text);
+    for (auto [value, text] : cases) {
+        EXPECT_EQ(engine::FloatText(value), text) << "writing " << FloatBits(value);
+    }
     EXPECT_EQ(engine::FixedText(1.0005, 3), "1.000");   // the binary value lies below 1.0005
     EXPECT_EQ(engine::FixedText(0.4615, 3), "0.462");   // and this one above 0.4615
     EXPECT_EQ(engine::FixedText(-2.0, 3), "-2.000");
@@ -126,13 +155,18 @@
         std::string text = engine::FloatText(v);
         float back = 0;
         auto r = FloatFromChars(text.data(), text.data() + text.size(), back);
-        ASSERT_EQ(r.ec, std::errc()) << text;
-        ASSERT_EQ(engine::BitCast<uint32_t>(back), engine::BitCast<uint32_t>(v)) << text;
+        // Called only by a failing check, so passing draws do not build the string.
+        auto describe = [&] {
+            return "draw " + std::to_string(i) + ": " + FloatBits(v) + " written as " + text +
+                   ", read back as " + ReadOutcome(r, text.data(), back);
+        };
+        ASSERT_EQ(r.ec, std::errc()) << describe();
+        ASSERT_EQ(engine::BitCast<uint32_t>(back), engine::BitCast<uint32_t>(v)) << describe();
 #if defined(__cpp_lib_to_chars) && !defined(__EMSCRIPTEN__)
         // to_chars writes no terminator, so the string is cut at the returned pointer.
         char buf[64];
         auto w = std::to_chars(buf, buf + sizeof buf, v);
-        ASSERT_EQ(text, std::string(buf, w.ptr));
+        ASSERT_EQ(text, std::string(buf, w.ptr)) << describe();
 #endif
     }
 }
